The TCP socket tests know two kinds of peer: one that sends its whole answer and closes, and one that stays silent. A real server can also stop halfway, send its answer in separate pieces, or hang up while the client is still reading. In those cases the caller depends on the bytes that did arrive and on the right status. Please cover reads from such peers: a timeout or a stop request in mid-answer, an answer in pieces, a full byte limit on an open connection, and a close reported only after the data.

The opening comment describes the peers these tests use: a LocalHttpServer that answers, or a bound port or socket that stays silent. It also lists the failures that are told apart, and a close by the other side is not among them, although NetStatus has a Closed value. Both points have the same cause, because neither kind of peer lets a test decide what happens in the middle of an answer.

The contract of TcpSocket makes that middle ground important. ReceiveAll promises to read until the other side closes, the limit passes or maxBytes have come, and to keep in its output what came in every case. A port that never sends a byte cannot test the second half of that promise. An output that was wrongly cleared and an output that correctly holds nothing are both the empty string.

The reason is in LocalTcpPort. With listening set to true it calls listen with a backlog of 4, and its comment says that nobody ever accepts. Connections therefore complete, but no code holds the server end of them, so nothing can be sent or closed there. The class keeps just fd_ and port_, and its destructor closes just fd_.

LocalHttpServer looks like the obvious alternative, but it is the wrong place for this. It closes each connection right after sending its canned response, so it cannot stall with the stream still open. It is also a shared support header that other tests probably include, and a mode for broken answers would burden them for the sake of a few socket cases.

I prefer to give LocalTcpPort two actions that a test calls itself. Answer sends some text and leaves the connection open, and HangUp closes the connection. Both go through a private AcceptOnce, which takes the waiting connection from the backlog and stores its descriptor in peer_. Because the handshake completes without an accept, a test can connect first and call Answer afterwards on the same thread, so most of the new cases need no server thread.

Keeping the accept lazy protects the tests that want silence. If the constructor accepted, it would block before any client existed, and a background accept would bring in a thread that a silent port has no use for. With the lazy form, a port on which neither action is called keeps peer_ at -1 and behaves as it does today. The constructor still takes its one bool, so the existing ways of creating a port remain valid.

Ownership needs some care. The destructor now has a second descriptor to close, but only if a connection was accepted and HangUp has not closed it already. HangUp therefore sets peer_ back to -1 after closing, which prevents a double close. The accept blocks when no client has connected, so the comment on Answer and HangUp says that a client must connect first. The new tests assert that Connect succeeded before they use either action.

The first case covers the order of data and close. The peer sends "answer" and hangs up before the client reads anything. A Receive limited to 4 bytes has to give "answ", the next one, limited to 100, has to give "er", and only the third may report Closed. With the port as it stands, the same three calls could only time out with an empty output. I make the peer hang up before the first read on purpose, since that is when an early report of the close would lose data.

The second case sends "first ", pauses for 100 ms, sends "second" and then hangs up. ReceiveAll has to return "first second" and succeed. This one does need a thread, because the pause has to fall while the client is already reading. The sender is joined before the checks, so it cannot outlive the port that it holds by reference. The 100 ms pause only makes separate arrival likely, and the expected text is the same if both parts happen to arrive together.

The third case is the stall. The peer sends "half an ans" and then does nothing, and ReceiveAll gets a limit of 300 ms. The expected result is TimedOut with "half an ans" still in the output. Against today's silent port the output would be "" whether or not ReceiveAll keeps partial data, so only the new peer can tell the two behaviours apart. I leave out a check on the elapsed time, because this case is about the status and the bytes.

The fourth case concerns maxBytes. The peer sends the ten characters "0123456789" and keeps the connection open, while maxBytes is set to exactly that length. The output has to be the full text, and the status must not be TimedOut, since the bytes asked for have arrived. The contract does not say which status a full limit yields, so I only rule out the timeout. Nor do I send more than maxBytes, because what happens to a surplus is a separate question that this contract leaves open.

The fifth case has the same half answer, but a stop request ends the wait. The limit is 20 s, and a second thread requests the stop after 100 ms. The status has to be Canceled and the output still "half an ans". Socket documents that a wait ends as Canceled soon after the stop is requested, and ReceiveAll documents that it keeps what came, so this test checks both promises together. The thread is joined before the checks here as well.

One detail of TCP affects how the cases are written. Closing a socket that still has unread input can send a reset instead of an orderly close, and a reset may discard data that the client has not read yet. None of the new clients sends anything, so the accepted end never holds unread input when HangUp runs. The writes pass MSG_NOSIGNAL, so a client that has already gone away cannot end the test program with SIGPIPE.

Some comments have to change along with the helper. The note beside listen can no longer say that nobody ever accepts, because Answer and HangUp do. The description of LocalTcpPort should say that a listening port is silent until a test makes it act, and the opening comment should include the third kind of peer and the closed outcome. No new header is needed: accept and send come from sys/socket.h, and the threads and stop tokens from standard headers already in use here.

@@ -1,9 +1,10 @@
 /*
  * Exercises TcpSocket and UdpSocket over the loopback interface, with a focus on how failures are
- * told apart: refused, unresolved, timed out, canceled and used before connecting. Peers are
- * either a LocalHttpServer that answers, or a bound port or socket that stays silent. Calls return
- * a NetResult that converts to bool and carries a status and an error text. One test also runs
- * HttpClient, to show that a stop request reaches a wait there too.
+ * told apart: refused, unresolved, timed out, closed, canceled and used before connecting. Peers
+ * are a LocalHttpServer that answers, a local port that a test makes answer in part or hang up, or
+ * a bound port or socket that stays silent. Calls return a NetResult that converts to bool and
+ * carries a status and an error text. One test also runs HttpClient, to show that a stop request
+ * reaches a wait there too.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -29,7 +30,8 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// A TCP port on 127.0.0.1 that is bound (so nobody else takes it) and listens or not.
+// A TCP port on 127.0.0.1 that is bound (so nobody else takes it) and listens or not. A listening
+// one stays silent until the test calls Answer or HangUp.
 class LocalTcpPort {
  public:
   explicit LocalTcpPort(bool listening) {
@@ -40,16 +42,36 @@
     // Port 0 in address asks the kernel for a free port, and getsockname below fetches its number
     // for the tests to connect to.
     bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    if (listening) listen(fd_, 4);  // connections complete in the backlog; nobody ever accepts
+    if (listening) listen(fd_, 4);  // connections complete in the backlog, without an accept
     socklen_t length = sizeof address;
     getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
     port_ = ntohs(address.sin_port);
   }
-  ~LocalTcpPort() { close(fd_); }
+  ~LocalTcpPort() {
+    if (peer_ >= 0) close(peer_);
+    close(fd_);
+  }
   uint16_t Port() const { return port_; }
 
+  // Answer sends `text` to the connected client and leaves the connection open; HangUp closes it.
+  // A client has to connect first, since both would wait for one.
+  void Answer(const std::string& text) {
+    AcceptOnce();
+    send(peer_, text.data(), text.size(), MSG_NOSIGNAL);
+  }
+  void HangUp() {
+    AcceptOnce();
+    close(peer_);
+    peer_ = -1;
+  }
+
  private:
+  void AcceptOnce() {
+    if (peer_ < 0) peer_ = accept(fd_, nullptr, nullptr);
+  }
+
   int fd_ = -1;
+  int peer_ = -1;  // the accepted connection, if any
   uint16_t port_ = 0;
 };
 
@@ -89,6 +111,39 @@
   EXPECT_TRUE(result) << result.error;
   EXPECT_EQ(received, answer);
   EXPECT_EQ(server.Request(), "GET /daytime HTTP/1.0\r\n\r\n");
+}
+
+TEST(TcpSocketTest, ReceiveHandsOutTheDataBeforeItReportsTheClose) {
+  LocalTcpPort peer(true);
+  TcpSocket socket;
+  ASSERT_TRUE(socket.Connect("127.0.0.1", peer.Port(), 5s));
+  // The peer is gone before the first read, yet nothing that it sent may be lost.
+  peer.Answer("answer");
+  peer.HangUp();
+  std::string received;
+  EXPECT_TRUE(socket.Receive(received, 4, 5s));
+  EXPECT_EQ(received, "answ");
+  EXPECT_TRUE(socket.Receive(received, 100, 5s));
+  EXPECT_EQ(received, "er");
+  EXPECT_EQ(socket.Receive(received, 100, 5s).status, NetStatus::Closed);
+}
+
+TEST(TcpSocketTest, ReceiveAllJoinsPartsThatArriveApart) {
+  LocalTcpPort peer(true);
+  TcpSocket socket;
+  ASSERT_TRUE(socket.Connect("127.0.0.1", peer.Port(), 5s));
+  // The pause has to fall into the read, so the peer acts on a second thread.
+  std::thread sender([&peer] {
+    peer.Answer("first ");
+    std::this_thread::sleep_for(100ms);
+    peer.Answer("second");
+    peer.HangUp();
+  });
+  std::string received;
+  NetResult result = socket.ReceiveAll(received, 5s);
+  sender.join();
+  EXPECT_TRUE(result) << result.error;
+  EXPECT_EQ(received, "first second");
 }
 
 TEST(TcpSocketTest, ReceiveFromASilentPeerTimesOutNotBeforeItsLimit) {
@@ -107,6 +162,48 @@
   EXPECT_EQ(result.status, NetStatus::TimedOut);
   EXPECT_GE(Clock::now() - start, 300ms);
   EXPECT_EQ(received, "");
+}
+
+TEST(TcpSocketTest, ReceiveAllKeepsWhatCameWhenThePeerStalls) {
+  LocalTcpPort peer(true);
+  TcpSocket socket;
+  ASSERT_TRUE(socket.Connect("127.0.0.1", peer.Port(), 5s));
+  peer.Answer("half an ans");
+  std::string received;
+  NetResult result = socket.ReceiveAll(received, 300ms);
+  EXPECT_EQ(result.status, NetStatus::TimedOut) << result.error;
+  EXPECT_EQ(received, "half an ans");
+}
+
+TEST(TcpSocketTest, ReceiveAllEndsAtMaxBytesWhileThePeerStaysConnected) {
+  const std::string text = "0123456789";
+  LocalTcpPort peer(true);
+  TcpSocket socket;
+  ASSERT_TRUE(socket.Connect("127.0.0.1", peer.Port(), 5s));
+  peer.Answer(text);
+  std::string received;
+  // No close follows the text, so only the full byte count can end the read before its limit.
+  NetResult result = socket.ReceiveAll(received, 5s, text.size());
+  EXPECT_NE(result.status, NetStatus::TimedOut) << result.error;
+  EXPECT_EQ(received, text);
+}
+
+TEST(TcpSocketTest, ReceiveAllKeepsWhatCameWhenCanceled) {
+  LocalTcpPort peer(true);
+  std::stop_source stop;
+  TcpSocket socket;
+  socket.CancelOn(stop.get_token());
+  ASSERT_TRUE(socket.Connect("127.0.0.1", peer.Port(), 5s));
+  peer.Answer("half an ans");
+  std::thread quitter([&stop] {
+    std::this_thread::sleep_for(100ms);
+    stop.request_stop();
+  });
+  std::string received;
+  NetResult result = socket.ReceiveAll(received, 20s);
+  quitter.join();
+  EXPECT_EQ(result.status, NetStatus::Canceled) << result.error;
+  EXPECT_EQ(received, "half an ans");
 }
 
 TEST(UdpSocketTest, ReceiveWithNobodyAnsweringTimesOutNotBeforeItsLimit) {
